While an export runs, the progress window names the wrong work. It says "Writing the answers of Session ..." during the whole read of a large answer table, then keeps the last session's text while the answer files are written and the finished file is saved. Each of these steps should be named as it happens. A stop requested during a large read should take effect before that session is written.

Today the loop over `tables` sets one stage per session, "Writing the answers of Session '...'...", calls `told.at` once, and then reads the table. For a table of `kReadAsideBytes` or more, that read goes through `progress.runWhole`, so the text claims writing while nothing of the session is being written. After the loop only `told.at(total, 0, 0, 0)` is called, so `WriteExportTail` and the later `out.flush() && file.commit()` run under the last session's text. The comment there says the wait for the disk can take seconds for a large file. With no session tables, the loop sets no stage at all.

I want the stage to follow the work. A small lambda in the export function can take the verb and the table, set the stage and call `told.at` for the table's start. That call has to come along because `setStage` restarts the count, which stays unknown until the next step gives a total. A large table is announced as "Reading" before `runWhole` and as "Writing" once its answers are there. A small table is read in place, so it keeps the single "Writing" stage; a second text would probably only flicker.

Take session S1 with a table above the limit and S2 below it, plus one answer file. Today the stages are "Writing the answers of Session 'S1'..." and "Writing the answers of Session 'S2'...", and the S2 text stays until the end. With the change they are "Reading the answers of Session 'S1'...", "Writing the answers of Session 'S1'...", "Writing the answers of Session 'S2'...", "Writing the answer files..." and "Saving the export file...". If S1 cannot be read, `answers` is empty, so its "Writing" stage must not appear; I therefore set it inside the `if (answers)` branch. The answer-file stage appears only when `head.answerFiles` holds something, and it comes before the final `told.at` so that the count is full again afterwards.

The second `told.at` for a large table has an effect beyond the display: it passes the same `done` again and can throw `ExchangeCancelled`. A stop requested during the read is then taken before the first row of that session is written, and the existing catch cancels the file. A caller that counts progress through a callback gets one extra call per large table that could be read, with an unchanged `done`, so the count never goes backwards. The saving stage gets no step, because the commit cannot be counted, and it follows `setCancellable(false)`, so it offers no stop. It is set only when `opened` is true, since otherwise there is nothing to save.

A test should use a `Progress` that records its stages. It should pin the order above for one large and one small table, the lack of an answer-file stage when no answer file is there, and the lack of a saving stage for a path that cannot be created. Another should ask to stop during the large read and expect `ExchangeCancelled` with no file left. `CallbackProgress` ignores `setStage`, so callers that pass only a callback see none of the new texts.

@@ -318,12 +318,19 @@
         WriteExportHead(out, head);
         qint64 done = 0;
         vl::ClientDataSet& answerTable = *data.cdsTableQuestionnaireSession;
-        for (const Table& table : tables) {
-            progress.setStage(QStringLiteral("Writing the answers of Session '") + table.indicator +
+        // A new stage starts its count again, so it is told at once how far the export has come;
+        // a stop asked for meanwhile is taken here.
+        const auto tellStage = [&](const QString& doing, const Table& table) {
+            progress.setStage(doing + QStringLiteral(" the answers of Session '") + table.indicator +
                               QStringLiteral("'..."));
             told.at(done, table.bytes, 0, 0);
+        };
+        for (const Table& table : tables) {
+            // Only a large table takes long enough to read for a stage of its own.
+            const bool readAside = table.bytes >= kReadAsideBytes;
+            tellStage(readAside ? QStringLiteral("Reading") : QStringLiteral("Writing"), table);
             std::optional<SessionAnswers> answers;
-            if (table.bytes >= kReadAsideBytes) {
+            if (readAside) {
                 // No control shows the answer table during an export; its controls stay off
                 // until the thread is done with it.
                 const vl::BulkChangeGuard quiet(answerTable);
@@ -331,10 +338,15 @@
             } else {
                 answers = readAnswers(answerTable, table.path, out);
             }
-            if (answers)
+            if (answers) {
+                if (readAside)
+                    tellStage(QStringLiteral("Writing"), table);
                 writeAnswers(out, table.indicator, *answers, told, done, table.bytes);
+            }
             done += table.bytes;
         }
+        if (!head.answerFiles.isEmpty())
+            progress.setStage(QStringLiteral("Writing the answer files..."));
         told.at(total, 0, 0, 0);
         WriteExportTail(out, head);
     } catch (const ExchangeCancelled&) {
@@ -348,8 +360,11 @@
     // the disk, seconds for a large file, runs aside.
     progress.setCancellable(false);
     bool saved = false;
-    if (opened)
+    if (opened) {
+        // No step follows: the wait cannot be counted.
+        progress.setStage(QStringLiteral("Saving the export file..."));
         progress.runWhole([&] { saved = out.flush() && file.commit(); });
+    }
     if (!saved) {
         file.cancelWriting();
         return ExportResult::CannotSave;
